The tests for loading data log definitions leave several promises of the loader unchecked. A file with a fault is held only to a count of 19 columns, not to being the built-in definition. Loading a file directly, aloud or quietly, is not tested. The folder test has no unreadable file and none in a deeper folder, and the naming test applies a single definition. Please cover these cases, including a second definition replacing the first while other file types and families keep their names, so that a regression in them is caught. The loader's behaviour stays as it is.

The check for faulty files loops over `/bad.txt`, `/none.txt` and `/locked.txt` and expects `objColumns.Count()` to be 19 for each. That number is a stand-in for the real promise, which is that `LoadDataLogDefinitionWrapper` gives the built-in definition for an empty name or a file with a fault. Any definition that happens to have 19 columns satisfies the present check. I want to compare the name as well, and the natural reference is the name the loader gives for an empty path.

I take that reference from a call with `""` rather than repeating the literal from the line above. The literal is already checked once there, so a second copy adds nothing and would have to be kept in step. With the comparison in place, `/none.txt` must give 19 columns and the same name as the empty path. If the loader served some other definition of 19 columns, the present lines would pass and the new ones would fail. An empty path shows no message, because the expected text in `told` already has to hold only the three faults although the test loads `""` once. One more such call therefore leaves that expectation intact.

The wrapper hides a second entry point, `LoadDataLogDefinition`, which returns an empty optional for a file with a fault and takes `blnQuiet` so that the user is not told. It deserves tests of its own, because a caller that uses it gets no built-in definition to fall back on. For a good file I check more than the name: the small definition text sets the extension `csv`, delimiter 44, one line before the data and one column, and each of these has a plain field in `clsDataLog`. A loader that read only the name would otherwise go unnoticed. The same test also expects no message and no `/error.log` in the memory file system.

For the quiet case I load `/bad.txt` and `/none.txt` with `true` and expect no value and an empty `told`. Then I load `/bad.txt` without the flag and expect `69 [Other]; `, the same number and text that the wrapper shows for this file. The second half matters, because without it a loader that never told anyone anything would pass. I do not assert what a quiet load writes to the error log. The interface says only that the user is not told, so a claim about the log would rest on a guess.

The folder test covers a text file that does not parse and a file with another extension. Two more ways for a file to be left out are missing: a `.txt` that exists but cannot be read, and a `.txt` one folder further down. I add `/formats/locked.txt` with good content and put it in `broken`, and I add `/formats/old/c.txt`, also with good content. The content is good on purpose, so that only the failed read and the location can exclude them.

The expected string for the folder does not change: `Test Logs@/formats/a.txt Test Logs@/formats/b.txt `. If the unreadable file were offered, or the deeper one were found, `found` would have a third entry. If the failed read were shown to the user, `told` would not be empty. The comment above the check lists what is left out, so it has to name the two new files too.

The naming test applies one definition to freshly built kinds. In use a user can load one definition after another, so the second name has to replace the first instead of being joined to it. I apply a second definition named `Other Logs` to the same `kinds`. Its extension is `csv;*.dat`, since `strFileExtension` may hold several patterns. The filter then has to be `Universal - Other Logs (*.csv;*.dat)|*.csv;*.dat`, and family 7 has to read `Universal - Other Logs`. The present lines say nothing about either result.

Nothing checks today that the remaining kinds are left alone either. I compare them with a second result of `SetUpLogFamilies()` instead of writing out their descriptions, because this test is about what the call leaves untouched and not about the wording of the fixed list. The universal file type is id 8 and its family is id 7, so loops that stop below `kUniversalLog` and below 7 cover the fixed ones.

The description at the top says that a faulty file yields a definition of 19 columns, which undersells what is now checked, so it should speak of the built-in definition and of the direct load. Everything else stays within the existing fixture and headers. `DefinitionFiles` already returns `std::optional`, so no new include is needed, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks DefinitionFiles, which loads data log definitions from a file system held in memory. A
  * good file gives its own definition, and an empty path gives a definition of another name. A bad,
- * missing or unreadable file shows a message and the loader returns a definition of 19 columns. A
- * folder offers only the .txt definitions that read. SetGenericDataLogDescriptions names the
- * universal file type and log family after a definition.
+ * missing or unreadable file shows a message and the loader returns the built-in definition; loaded
+ * directly, a faulty file gives nothing, and quietly if asked. A folder offers only the .txt
+ * definitions that read. SetGenericDataLogDescriptions names the universal file type and log family
+ * after the latest definition and leaves the others alone.
  */
 #include "DefinitionText.h"
 #include "support/Accept.h"
@@ -36,24 +37,54 @@
   files.broken.insert("/locked.txt");
   EXPECT_EQ(loader.LoadDataLogDefinitionWrapper("/good.txt").strName, "Test Logs");
   EXPECT_EQ(loader.LoadDataLogDefinitionWrapper("").strName, "Hydra Nemesis 2.1 (MX-5 Miata)");
-  for (const char* path : {"/bad.txt", "/none.txt", "/locked.txt"})
-    EXPECT_EQ(loader.LoadDataLogDefinitionWrapper(path).objColumns.Count(), 19) << path;
+  const std::string builtInName = loader.LoadDataLogDefinitionWrapper("").strName;
+  for (const char* path : {"/bad.txt", "/none.txt", "/locked.txt"}) {
+    const clsDataLog served = loader.LoadDataLogDefinitionWrapper(path);
+    EXPECT_EQ(served.objColumns.Count(), 19) << path;
+    EXPECT_EQ(served.strName, builtInName) << path;
+  }
   // One message for each failed file: the bad file's text, the missing path, or the access error.
   ExpectTold(told, R"(69 [Other]; 70 /none.txt; 101 Path/File access error; )");
   // The fault is also written to the error log, with the number shown as -69.
   EXPECT_NE(files.files["/error.log"].find("Number       : -69 [Other]\r\n"), std::string::npos);
 }
 
+TEST_F(DefinitionFilesTest, AGoodFileGivesItsHeaderAndColumns) {
+  files.files = {{"/good.txt", good}};
+  const auto definition = loader.LoadDataLogDefinition("/good.txt");
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->strName, "Test Logs");
+  EXPECT_EQ(definition->strFileExtension, "csv");
+  EXPECT_EQ(definition->lngDelimiterAsciiCharacter, 44);
+  EXPECT_EQ(definition->lngDataLinesBefore, 1);
+  EXPECT_EQ(definition->objColumns.Count(), 1);
+  // Nothing is shown or logged for it.
+  EXPECT_EQ(told, "");
+  EXPECT_FALSE(files.files.contains("/error.log"));
+}
+
+TEST_F(DefinitionFilesTest, AFaultyFileGivesNothingAndIsShownUnlessQuiet) {
+  files.files = {{"/bad.txt", "[Other]"}};
+  for (const char* path : {"/bad.txt", "/none.txt"})
+    EXPECT_FALSE(loader.LoadDataLogDefinition(path, true).has_value()) << path;
+  EXPECT_EQ(told, "");
+  EXPECT_FALSE(loader.LoadDataLogDefinition("/bad.txt").has_value());
+  ExpectTold(told, R"(69 [Other]; )");
+}
+
 TEST_F(DefinitionFilesTest, AFolderOffersItsGoodDefinitions) {
   files.files = {{"/formats/b.txt", good},
                  {"/formats/a.txt", good},
                  {"/formats/bad.txt", "rubbish"},
+                 {"/formats/locked.txt", good},
+                 {"/formats/old/c.txt", good},
                  {"/formats/other.csv", good}};
+  files.broken.insert("/formats/locked.txt");
   std::string found;
   for (const auto& choice : loader.GenericFileLocation("/formats"))
     found += choice.strName + "@" + choice.path + " ";
-  // Only .txt files that read are offered, a before b. The rubbish file and the csv are left out,
-  // and nothing is shown for them.
+  // Only .txt files that read are offered, a before b. The rubbish file, the locked one, the one in
+  // a deeper folder and the csv are left out, and nothing is shown for them.
   EXPECT_EQ(found, "Test Logs@/formats/a.txt Test Logs@/formats/b.txt ");
   EXPECT_EQ(told, "");
 }
@@ -69,6 +100,21 @@
   EXPECT_EQ(kinds.gcolFileTypes.Item(kUniversalLog).CommonDialogFilter(),
             "Universal - Test Logs (*.tst)|*.tst");
   EXPECT_EQ(kinds.gcolLogFamilies.Item(7).strDescription, "Universal - Test Logs");
+  // A second definition takes the place of the first. Its extension holds two patterns.
+  definition.strName = "Other Logs";
+  definition.strFileExtension = "csv;*.dat";
+  SetGenericDataLogDescriptions(kinds, definition);
+  EXPECT_EQ(kinds.gcolFileTypes.Item(kUniversalLog).CommonDialogFilter(),
+            "Universal - Other Logs (*.csv;*.dat)|*.csv;*.dat");
+  EXPECT_EQ(kinds.gcolLogFamilies.Item(7).strDescription, "Universal - Other Logs");
+  // The fixed types and families, which come before the universal ones, keep their names.
+  const FileKinds fresh = SetUpLogFamilies();
+  for (int id = 1; id < kUniversalLog; ++id)
+    EXPECT_EQ(kinds.gcolFileTypes.Item(id).CommonDialogFilter(),
+              fresh.gcolFileTypes.Item(id).CommonDialogFilter());
+  for (int id = 1; id < 7; ++id)
+    EXPECT_EQ(kinds.gcolLogFamilies.Item(id).strDescription,
+              fresh.gcolLogFamilies.Item(id).strDescription);
 }
 
 }  // namespace
